The cached copy of the remote configuration is tested only with good answers. The tests do not say what a fetch that goes wrong leaves on disk for the next start of the game. A server error or an unreadable body could overwrite the last good overrides, or make them look younger than they are, and the tests would still pass. The 1 MB limit on answers has no test either.

Please cover the cached copy after failed, refused, unreachable and aborted requests, and after the file is deleted, without weakening the existing checks.

The HTTP service promises two things about its cached copy. A good answer is kept together with the time it was fetched, and a fetch within the cache lifetime is answered from that copy without a request. The present cache test checks this with answers that all succeed: the server first sends a `voteRate` of 7, then 9, and each step expects `RemoteTask::State::Completed`. A request that goes wrong never meets an existing copy there.

That is the case that matters most to a player. Suppose a good answer is on disk and the next request gets a 500. If the service wrote that answer to the cache, or gave the old copy a new date, a later start would read wrong or outdated overrides, and the cache test would not notice. I do not claim that the service does this. The header says that a good answer is kept, and I want tests that hold it to the other half of that sentence.

The other tests touched here have a similar gap. The test for unreachable addresses looks at the task state and at `LastFetch()`, but not at the disk. The test that closes the service in the middle of a request checks that `called` stays false and that the destructor is quick. It does not check whether the aborted request left a file behind.

Checking the disk needs the path of the cached file. Today `OptionsFor` builds it in place from the `cache` folder and the file name. I move it into `CachePath()` and let `OptionsFor` call that, so the path the service gets and the path the tests look at cannot drift apart. `CopyExists()` then answers the simple question of whether a copy is there, and the file includes `<filesystem>` for it.

The larger piece of the fixture is `StartGame`. It plays one start of the game: it builds a service, registers a default, fetches, activates, and returns the task state, the `voteRate` the game would read, and the number of requests this start made. I prefer this to repeated fetches on one service object for two reasons. The copy on disk exists for the next process, so a fresh object is the honest model. The callback also runs on the worker thread, and whether `running_` is already cleared at that moment would still have to be checked, so a second `Fetch` straight after the callback could depend on timing.

The helper also destroys its service before it returns. The destructor waits for the worker thread, so by the time a test calls `CopyExists()` nothing is still being written. If a test looked at the file directly after the callback, it would depend on whether the service writes the copy before or after calling back, and the header does not settle that.

The default registered in `StartGame` is a `voteRate` of 3. With it each number has one source: 3 is the default, 7 is the good answer that was cached first, and 9 is whatever the server sends later. The fallback of -1 passed to `GetInt` appears only if even the default is missing. A failing check therefore already says where the wrong value came from.

The existing cache test moves onto this helper and keeps its checks. The first fetch must still complete with one request, and each step still compares the running total from `server.requests()`, the state and the value. It gains a check that the first answer was read as 7 and that a copy exists afterwards. At the end it deletes the file and starts once more with the 12 hour lifetime. The copy is the only thing that could save a request, so this start must make exactly one and read 9.

The main addition is a test of failures after a good answer. It caches 7 and then goes through four bad answers, one hour apart: a 500 with a perfectly readable body, a body cut short, a list instead of an object, and an object with a nested value. All four bodies contain a 9, so an answer accepted by mistake would show up. Each is requested with a lifetime of 0, which always fetches, and a second start then asks with a lifetime of 12 hours.

Take the 500 with the body `{"voteRate": 9}` as an example. In the present cache test no such answer occurs: the second scripted answer is a 200, and its 9 is the right value once it is fetched. In the new test the forced fetch must end as `Faulted` with a `voteRate` of 3 and one request. The start after it must end as `Completed` with 7 and no request. If the service had stored the body of the 500, that second start would read 9 and the check would fail.

The age of the copy needs its own check, because a service could keep the right values and still redate them. The last failure comes 4 hours after the good answer. The test then moves the clock to 12.5 hours after the good answer, which is 8.5 hours after that failure. Counted from the good answer, the copy is older than 12 hours, so a request must follow and bring 9. Counted from the failure, it would still be young enough, and the start would wrongly read 7 without a request.

The size limit gets a separate test. The header says that bodies over 1 MB are refused but does not say whether 1 MB means 1,000,000 or 1,048,576 bytes. I therefore stay clear of the boundary: a note of 1,500,000 characters is too long by either reading, and one of 900,000 fits by either. Both bodies are valid JSON with the same keys, so the length is the only difference. The long one must fault and leave no copy, and the shorter one must complete and leave one. I do not pin the wording of the error, since nothing in the header fixes it.

The two remaining tests need only short additions. After both unreachable addresses have failed, the scripted server must have counted 0 requests and there must be no copy. After the service is closed in the middle of a request, there must be no copy either, because no answer had arrived. Both checks run after the service objects are gone, so they are as safe from timing as those that use `StartGame`.

I leave two things out on purpose. A cache file with damaged contents is a reasonable case, but the header does not say what the service does with one, so a test would be a guess. I also do not test a copy that is exactly as old as its lifetime, because the header only speaks of younger copies and a check on equality would depend on floating-point hours. What is left follows from the documented behaviour and should hold with the service as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 #include "data/RemoteTestServer.h"
@@ -27,7 +28,7 @@
     o.url = url;
     o.connectTimeoutMs = 1000;
     o.totalTimeoutMs = 400;
-    o.cachePath = (cache / "remote-config.cache.json").string();
+    o.cachePath = CachePath().string();
     o.clock = [this] { return now; };
     return o;
   }
@@ -48,6 +49,28 @@
   // The tests call this between the end of a fetch and the first look at Values().
   static void Activate(HttpRemoteConfigService& service) {
     service.Activate([](RemoteTask) {});
+  }
+
+  // The file in which every service built through OptionsFor keeps its copy.
+  std::filesystem::path CachePath() const { return cache / "remote-config.cache.json"; }
+  // Ask this only once the service is gone: its destructor waits for the thread that writes the copy.
+  bool CopyExists() const { return std::filesystem::exists(CachePath()); }
+
+  // What one start of the game saw of the remote configuration.
+  struct Start {
+    RemoteTask::State state;
+    int voteRate;     // after activation; 3 is the default
+    int newRequests;  // made by this start alone
+  };
+  // Plays one start of the game: a new service fetches `path` of the scripted server, activates
+  // what came and is destroyed again. Only the copy on disk passes from one start to the next.
+  Start StartGame(const std::string& path, double cacheHours) {
+    const int before = server.requests();
+    HttpRemoteConfigService service(OptionsFor(server.Url(path)));
+    service.SetDefaults({{"voteRate", "3"}}, [](RemoteTask) {});
+    const RemoteTask task = FetchAndWait(service, cacheHours);
+    Activate(service);
+    return Start{task.state, service.Values().GetInt("voteRate", -1), server.requests() - before};
   }
 
   RemoteTestServer server;
@@ -116,15 +139,17 @@
     EXPECT_EQ(FetchAndWait(service, 0.0).state, RemoteTask::State::Faulted);
     EXPECT_EQ(service.LastFetch().status, RemoteFetchInfo::Status::Failure);
   }
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_FALSE(CopyExists()) << "there was no answer to keep";
 }
 
 TEST_F(RemoteHttpServiceTest, AnAnswerYoungerThanTheCacheLifetimeComesFromTheCachedCopy) {
   server.Script("/config", {200, R"({"voteRate": 7})", 0.0});
-  {
-    HttpRemoteConfigService service(OptionsFor(server.Url("/config")));
-    ASSERT_EQ(FetchAndWait(service, 12.0).state, RemoteTask::State::Completed);
-    EXPECT_EQ(server.requests(), 1);
-  }
+  const Start original = StartGame("/config", 12.0);
+  ASSERT_EQ(original.state, RemoteTask::State::Completed);
+  EXPECT_EQ(original.voteRate, 7);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_TRUE(CopyExists());
   // The new answer marks the source of a value: 7 can now come only from the cached copy, 9 only
   // from a second request.
   server.Script("/config", {200, R"({"voteRate": 9})", 0.0});
@@ -148,12 +173,80 @@
     // Hours count from the first fetch, not from the step before: 11.5 h sets the clock 41400 s
     // ahead.
     now = first + step.hoursLater * 3600.0;
-    HttpRemoteConfigService service(OptionsFor(server.Url("/config")));
-    EXPECT_EQ(FetchAndWait(service, step.cacheHours).state, RemoteTask::State::Completed);
-    Activate(service);
+    const Start start = StartGame("/config", step.cacheHours);
+    EXPECT_EQ(start.state, RemoteTask::State::Completed);
     EXPECT_EQ(server.requests(), step.requests);
-    EXPECT_EQ(service.Values().GetInt("voteRate", -1), step.voteRate);
-  }
+    EXPECT_EQ(start.voteRate, step.voteRate);
+  }
+  // The clock has not moved since the last step, so only the missing file can cause a request.
+  ASSERT_TRUE(std::filesystem::remove(CachePath()));
+  const Start bare = StartGame("/config", 12.0);
+  EXPECT_EQ(bare.state, RemoteTask::State::Completed);
+  EXPECT_EQ(bare.voteRate, 9);
+  EXPECT_EQ(bare.newRequests, 1);
+  EXPECT_TRUE(CopyExists());
+}
+
+// A request that goes wrong must not cost the player the overrides an earlier one brought, nor
+// make them look younger than they are.
+TEST_F(RemoteHttpServiceTest, AFailedFetchLeavesTheCachedCopyAndItsAgeAlone) {
+  server.Script("/config", {200, R"({"voteRate": 7})", 0.0});
+  ASSERT_EQ(StartGame("/config", 12.0).state, RemoteTask::State::Completed);
+  // Every bad answer carries a 9, so reading 9 in the loop means that one of them was accepted.
+  struct BadAnswer {
+    std::string what;
+    double hoursLater;
+    int status;
+    std::string body;
+  } answers[] = {
+      {"server error", 1.0, 500, R"({"voteRate": 9})"},
+      {"cut short", 2.0, 200, R"({"voteRate": 9)"},
+      {"a list", 3.0, 200, R"([{"voteRate": 9}])"},
+      {"a nested value", 4.0, 200, R"({"voteRate": {"value": 9}})"},
+  };
+  const double first = now;
+  for (const BadAnswer& bad : answers) {
+    SCOPED_TRACE(bad.what);
+    now = first + bad.hoursLater * 3600.0;
+    server.Script("/config", {bad.status, bad.body, 0.0});
+    const Start failed = StartGame("/config", 0.0);
+    EXPECT_EQ(failed.state, RemoteTask::State::Faulted);
+    EXPECT_EQ(failed.voteRate, 3) << "the default stays";
+    EXPECT_EQ(failed.newRequests, 1);
+    const Start next = StartGame("/config", 12.0);
+    EXPECT_EQ(next.state, RemoteTask::State::Completed);
+    EXPECT_EQ(next.voteRate, 7) << "the copy of the good answer stays";
+    EXPECT_EQ(next.newRequests, 0);
+  }
+  // 12.5 h after the good answer is only 8.5 h after the last failure: a copy that a failure had
+  // dated anew would still be served here.
+  now = first + 12.5 * 3600.0;
+  server.Script("/config", {200, R"({"voteRate": 9})", 0.0});
+  const Start late = StartGame("/config", 12.0);
+  EXPECT_EQ(late.state, RemoteTask::State::Completed);
+  EXPECT_EQ(late.voteRate, 9);
+  EXPECT_EQ(late.newRequests, 1);
+}
+
+// Both bodies are valid and differ only in length. The lengths keep well away from the limit, so
+// it does not matter whether 1 MB is counted as 1000000 or as 1048576 bytes.
+TEST_F(RemoteHttpServiceTest, AnAnswerOverOneMegabyteIsRefusedAndNotKept) {
+  const auto bodyWithNote = [](size_t length) {
+    return R"({"voteRate": 9, "note": ")" + std::string(length, 'x') + "\"}";
+  };
+  server.Script("/config", {200, bodyWithNote(1500000), 0.0});
+  const Start refused = StartGame("/config", 12.0);
+  EXPECT_EQ(refused.state, RemoteTask::State::Faulted);
+  EXPECT_EQ(refused.voteRate, 3);
+  EXPECT_EQ(refused.newRequests, 1);
+  EXPECT_FALSE(CopyExists());
+
+  server.Script("/config", {200, bodyWithNote(900000), 0.0});
+  const Start accepted = StartGame("/config", 12.0);
+  EXPECT_EQ(accepted.state, RemoteTask::State::Completed);
+  EXPECT_EQ(accepted.voteRate, 9);
+  EXPECT_EQ(accepted.newRequests, 1);
+  EXPECT_TRUE(CopyExists());
 }
 
 TEST_F(RemoteHttpServiceTest, ClosingTheGameMidRequestStopsTheRequestWithoutCallingBack) {
@@ -173,6 +266,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_FALSE(called);
+  EXPECT_FALSE(CopyExists()) << "an aborted request leaves nothing for the next start";
   // 2.5 s is less than the server's 3 s delay, so a destructor that waited for the answer would
   // fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
